The index collection benchmark gives one time for the raw engine loop, and that time mixes two kinds of work: reading the target's dictionary and writing the repository rows. When the ratio to the object layer moves, nothing shows how much of the reference is reading and how much is storing. Please have the program also report the time of the raw loop's dictionary reads on their own, over the same tables, and fail that result unless each key column is read with its direction. The two existing results should keep their names and the work they stand for.

The program compares the object layer with a raw loop and expresses the result as raw time divided by object time. The raw loop alternates between two databases. For each index it checks for a duplicate in the repository and draws an id. It then reads the definition, the segment and the key columns from the target, and writes the object row, the index row and the key-column rows. All of that falls into a single measured time.

That single time is enough for the ratio but not for interpreting it. If the reference gets slower, the cause could be the four dictionary queries or the inserts and commits on the repository, and these call for different remedies. The missing figure is the cost of the dictionary reads alone. With it, the difference from the full raw loop is roughly what the repository side costs.

The first option is to pause and resume the timer around the reads inside the existing loop. I reject it because the reads are interleaved with the writes at the level of a single index, and even of a single key column: each step of the columns statement is followed by an insert. Pausing that often would add timer calls comparable in cost to the statements being timed, and it would distort the reference that the ratio depends on.

The second option is a flag on the raw function that skips every write. It would be shorter, but the conditions would run through the whole body, which is already long. The repository connection, its transactions and the new schema for each round would all need conditions too. The reference loop should stay easy to compare with what the object layer does, so I do not want branches in it.

The third option is a separate benchmark with its own copy of the four queries. The risk there is drift: somebody changes a query in the raw loop and forgets the copy, and the two times no longer describe the same reads. The reads therefore need one home that both loops use.

So I move the four statements and the code that consumes their rows into a small class, DictionaryReads, built on an open target connection. Names returns the index names of a table. Open reads the definition and the segment of one index and binds the key-column query for it. NextKey steps that query one row at a time. Open does the binding because the query needs the owner and table that the definition has just delivered, so a caller cannot walk the keys with the wrong pair.

NextKey is a step and not a function returning a vector of keys, and that is deliberate. The present loop inserts each key-column row while the columns statement is still in progress. Collecting the keys first would add an allocation per index and change the order of the work. With a step function, the raw loop still reads one key column, writes one row, and reads the next.

The values must come out exactly as before. Take a key column whose type is DATE, whose length is 7 and whose DESCEND is DESC. Today the loop binds 12 as the datatype, 7 as the size and 1 as the descending mark. With NextKey, the KeyColumn holds datatype 12, length 7 and descending true, and the loop binds 12, 7 and 1. A NUMBER still becomes 2 and any type other than NUMBER and DATE still becomes 1.

The definition works the same way. The loop reads columns 4 to 15 as numbers into figures, so figures[0] is INI_TRANS and figures[3] is DISTINCT_KEYS, and it reads the tablespace name from column 8 as text. Open fills an IndexDefinition with those columns in that order, so every index into figures keeps its meaning. In the raw loop I bind the fields to the names the code already uses, such as owner, onTable and pages, so the statements that write the object row and the index row need no change.

Two edge cases have to survive. When an index has no definition, the loop reports "no definition" and leaves the table; Open returns false in that case and the caller does the same. When an index has no segment, pages and extents are 0 today. They stay 0, because IndexDefinition starts them at 0 and the loop makes a new one for each index. The duplicate check and the id still come before the definition is read.

The statements must also be finalized before their connection is closed. The raw function keeps its statements in an inner block that ends before the two sqlite3_close calls, and the DictionaryReads object takes their place in that block. The new benchmark uses the same arrangement with only the target connection. It needs no repository connection and no new schema, because it stores nothing.

The new benchmark needs a check as well, since a read that silently finds nothing would look very fast. It counts the key columns it reads and those that are descending, and hands both to Report. The comment there gives the expectation as 1 + 2 + 3 + 4 key columns per table, three of them descending. For two tables that means 20 rows and 6 descending. If the join lost one column, the count would be 19 and the result would be an error. The comments on Keys and Report speak only of stored rows, so they have to cover rows that were read too.

The new result is named BM_RawReadIndexes and registered with one iteration in milliseconds, like the raw loop above it. The existing benchmark names stay, because something that computes the ratio probably looks them up by name. Whether such a tool accepts a third result without a partner still has to be checked. The opening comment of the program should also say what the third time means, so that nobody takes it for another reference of the object layer.

What should be pinned down is covered by the program itself. The raw collection must still pass its check on the stored key columns, which exercises Names, Open and NextKey together with the inserts. The read benchmark must pass the same check on what it read. The subtraction is only an approximation, because in the full loop the reads share the processor caches with the inserts, but it is good enough to show which half of the reference has moved.

@@ -8,7 +8,9 @@
 // writes the same repository rows with prepared statements. Both commit the
 // repository at the same points: after every commit_interval-th index of a
 // table and after each table's last. The ratio raw time / object time is
-// what the object layer keeps of the engine's speed.
+// what the object layer keeps of the engine's speed. The dictionary reads of
+// the raw loop are timed once more on their own: what the raw time has
+// beyond them is, roughly, the cost of writing the repository.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -127,8 +129,8 @@
     return BenchNewSchema(tag, "APP");
 }
 
-// The key-column rows stored under the database, and how many of them are
-// descending.
+// The key-column rows stored under the database, or read from the target,
+// and how many of them are descending.
 struct Keys {
     long rows = 0, descending = 0;
 };
@@ -147,8 +149,9 @@
     return keys;
 }
 
-// The counters; an error unless every key column is stored with its
-// direction (1 + 2 + 3 + 4 per table, three of them descending).
+// The counters; an error unless every key column is stored (or read, where
+// nothing is stored) with its direction (1 + 2 + 3 + 4 per table, three of
+// them descending).
 void Report(benchmark::State& state, const Keys& keys)
 {
     state.counters["key_rows"] = static_cast<double>(keys.rows);
@@ -191,6 +194,93 @@
 }
 BENCHMARK(BM_ObjectCollectIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An index as the dictionary describes it: its table, its figures (INI_TRANS
+// to FREELIST_GROUPS, in the order of the query) and its segment.
+struct IndexDefinition {
+    std::string owner, onTable, tablespace;
+    bool unique = false;
+    std::vector<double> figures;
+    double pages = 0, extents = 0;
+};
+
+// A key column with the values its repository row takes.
+struct KeyColumn {
+    std::string name;
+    int datatype = 0;
+    long length = 0;
+    bool descending = false;
+};
+
+// The dictionary reads of the raw loops, with prepared statements on the
+// target.
+class DictionaryReads {
+public:
+    explicit DictionaryReads(sqlite3* dict)
+        : m_names(dict,
+                  "SELECT INDEX_NAME, TABLE_TYPE FROM DBA_INDEXES WHERE OWNER = ?1 AND TABLE_NAME = ?2 AND "
+                  "TABLE_OWNER = ?1 AND INDEX_NAME NOT IN (SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS "
+                  "WHERE OWNER = ?1 AND TABLE_NAME = ?2) ORDER BY INDEX_NAME"),
+          m_definition(dict,
+                       "SELECT TABLE_OWNER, TABLE_NAME, TABLE_TYPE, UNIQUENESS, INI_TRANS, MAX_TRANS, "
+                       "PCT_FREE, DISTINCT_KEYS, TABLESPACE_NAME, INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, "
+                       "MAX_EXTENTS, PCT_INCREASE, FREELISTS, FREELIST_GROUPS FROM DBA_INDEXES "
+                       "WHERE OWNER = ?1 AND INDEX_NAME = ?2"),
+          m_segment(dict, "SELECT BYTES/2048, EXTENTS FROM DBA_SEGMENTS WHERE OWNER = ?1 AND SEGMENT_NAME = ?2"),
+          m_columns(dict,
+                    "SELECT A.COLUMN_NAME, B.DATA_TYPE, B.DATA_LENGTH, A.DESCEND FROM DBA_IND_COLUMNS A, "
+                    "DBA_TAB_COLUMNS B WHERE A.INDEX_OWNER = ?1 AND A.INDEX_NAME = ?2 AND A.TABLE_OWNER = ?3 "
+                    "AND A.TABLE_NAME = ?4 AND B.OWNER = A.TABLE_OWNER AND B.TABLE_NAME = A.TABLE_NAME AND "
+                    "B.COLUMN_NAME = A.COLUMN_NAME ORDER BY A.COLUMN_POSITION")
+    { }
+    // The names of the table's indexes.
+    std::vector<std::string> Names(const std::string& table)
+    {
+        std::vector<std::string> found;
+        m_names.Text(1, "APP").Text(2, table);
+        while (m_names.Step())
+            found.push_back(m_names.ColumnText(0));
+        return found;
+    }
+    // Reads the definition and the segment of the index into a new object
+    // and makes NextKey walk its key columns; false without a definition.
+    bool Open(const std::string& name, IndexDefinition& index)
+    {
+        m_definition.Text(1, "APP").Text(2, name);
+        if (!m_definition.Step())
+            return false;
+        index.owner = m_definition.ColumnText(0);
+        index.onTable = m_definition.ColumnText(1);
+        index.unique = m_definition.ColumnText(3) == "UNIQUE";
+        for (int c = 4; c <= 15; ++c)
+            index.figures.push_back(m_definition.ColumnReal(c));
+        index.tablespace = m_definition.ColumnText(8);
+        m_definition.Step();
+        m_segment.Text(1, "APP").Text(2, name);
+        if (m_segment.Step()) {
+            index.pages = m_segment.ColumnReal(0);
+            index.extents = m_segment.ColumnReal(1);
+            m_segment.Step();
+        }
+        m_columns.Text(1, "APP").Text(2, name).Text(3, index.owner).Text(4, index.onTable);
+        return true;
+    }
+    // The next key column of the opened index in key order; false at the end.
+    bool NextKey(KeyColumn& key)
+    {
+        if (!m_columns.Step())
+            return false;
+        const std::string type = m_columns.ColumnText(1);
+        key.name = m_columns.ColumnText(0);
+        key.datatype = type == "NUMBER" ? 2 : type == "DATE" ? 12 : 1;
+        key.length = static_cast<long>(m_columns.ColumnReal(2));
+        key.descending = m_columns.ColumnText(3) == "DESC";
+        return true;
+    }
+
+private:
+    BenchStmt m_names, m_definition, m_segment, m_columns;
+};
+
 // The same dictionary rows read and the same repository rows written with
 // the engine directly: per table the index names; per index its definition,
 // its segment and its key columns read, the duplicate check, the id, the
@@ -211,21 +301,7 @@
     BenchLogonSync(repo);
     Keys keys;
     {
-        BenchStmt names(dict,
-                        "SELECT INDEX_NAME, TABLE_TYPE FROM DBA_INDEXES WHERE OWNER = ?1 AND TABLE_NAME = ?2 AND "
-                        "TABLE_OWNER = ?1 AND INDEX_NAME NOT IN (SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS "
-                        "WHERE OWNER = ?1 AND TABLE_NAME = ?2) ORDER BY INDEX_NAME");
-        BenchStmt definition(dict,
-                             "SELECT TABLE_OWNER, TABLE_NAME, TABLE_TYPE, UNIQUENESS, INI_TRANS, MAX_TRANS, "
-                             "PCT_FREE, DISTINCT_KEYS, TABLESPACE_NAME, INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, "
-                             "MAX_EXTENTS, PCT_INCREASE, FREELISTS, FREELIST_GROUPS FROM DBA_INDEXES "
-                             "WHERE OWNER = ?1 AND INDEX_NAME = ?2");
-        BenchStmt segment(dict, "SELECT BYTES/2048, EXTENTS FROM DBA_SEGMENTS WHERE OWNER = ?1 AND SEGMENT_NAME = ?2");
-        BenchStmt columns(dict,
-                          "SELECT A.COLUMN_NAME, B.DATA_TYPE, B.DATA_LENGTH, A.DESCEND FROM DBA_IND_COLUMNS A, "
-                          "DBA_TAB_COLUMNS B WHERE A.INDEX_OWNER = ?1 AND A.INDEX_NAME = ?2 AND A.TABLE_OWNER = ?3 "
-                          "AND A.TABLE_NAME = ?4 AND B.OWNER = A.TABLE_OWNER AND B.TABLE_NAME = A.TABLE_NAME AND "
-                          "B.COLUMN_NAME = A.COLUMN_NAME ORDER BY A.COLUMN_POSITION");
+        DictionaryReads reads(dict);
         BenchStmt exists(repo, "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = ?1 AND ZE_TYPE = ?2 AND ZE_NAME = ?3");
         BenchSequence next(repo);
         BenchStmt object(repo, BenchObjectInsertSql());
@@ -242,37 +318,18 @@
             state.ResumeTiming();
             sqlite3_exec(repo, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (int t = 0; t < kTables; ++t) {
-                const std::string table = TableName(t);
-                std::vector<std::string> found;
-                names.Text(1, "APP").Text(2, table);
-                while (names.Step())
-                    found.push_back(names.ColumnText(0));
                 long count = 0;
-                for (const std::string& name : found) {
+                for (const std::string& name : reads.Names(TableName(t))) {
                     if (exists.Int(1, d.schema).Int(2, ZE_K_OBJ_INDEX).Text(3, name).Run() != -1)
                         state.SkipWithError("duplicate");
                     const sqlite3_int64 id = next.Next();
                     // Definition and segment.
-                    definition.Text(1, "APP").Text(2, name);
-                    if (!definition.Step()) {
+                    IndexDefinition index;
+                    if (!reads.Open(name, index)) {
                         state.SkipWithError("no definition");
                         break;
                     }
-                    const std::string owner = definition.ColumnText(0);
-                    const std::string onTable = definition.ColumnText(1);
-                    const bool unique = definition.ColumnText(3) == "UNIQUE";
-                    std::vector<double> figures;
-                    for (int c = 4; c <= 15; ++c)
-                        figures.push_back(definition.ColumnReal(c));
-                    const std::string tablespace = definition.ColumnText(8);
-                    definition.Step();
-                    segment.Text(1, "APP").Text(2, name);
-                    double pages = 0, extents = 0;
-                    if (segment.Step()) {
-                        pages = segment.ColumnReal(0);
-                        extents = segment.ColumnReal(1);
-                        segment.Step();
-                    }
+                    const auto& [owner, onTable, tablespace, unique, figures, pages, extents] = index;
                     // The object row.
                     object.Int(1, id).Int(2, d.schema).Int(3, ZE_K_OBJ_INDEX).Text(4, name).Int(5, count).Int(6, 0x800);
                     for (int n = 7; n <= 23; ++n)
@@ -315,21 +372,19 @@
                         indexRow.Null(n);
                     indexRow.Run();
                     // The key columns in key order.
-                    columns.Text(1, "APP").Text(2, name).Text(3, owner).Text(4, onTable);
                     long position = 0;
-                    while (columns.Step()) {
-                        const std::string type = columns.ColumnText(1);
-                        const int datatype = type == "NUMBER" ? 2 : type == "DATE" ? 12 : 1;
+                    KeyColumn key;
+                    while (reads.NextKey(key)) {
                         keyRow.Int(1, d.schema)
                             .Int(2, id)
                             .Int(3, 0)
                             .Int(4, ++position)
                             .Int(5, 0)
                             .Int(6, 0)
-                            .Text(7, columns.ColumnText(0))
-                            .Int(8, static_cast<long>(columns.ColumnReal(2)))
-                            .Int(9, columns.ColumnText(3) == "DESC" ? 1 : 0)
-                            .Int(10, datatype);
+                            .Text(7, key.name)
+                            .Int(8, key.length)
+                            .Int(9, key.descending ? 1 : 0)
+                            .Int(10, key.datatype);
                         for (int n = 11; n <= 15; ++n)
                             keyRow.Int(n, -999);
                         keyRow.Int(16, 0).Run();
@@ -354,6 +409,40 @@
 }
 BENCHMARK(BM_RawCollectIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The dictionary reads of BM_RawCollectIndexes alone, nothing stored: the
+// part of its time that the target takes.
+void BM_RawReadIndexes(benchmark::State& state)
+{
+    Shared();
+    sqlite3* dict = nullptr;
+    sqlite3_open_v2(Shared().target.c_str(), &dict, SQLITE_OPEN_READONLY, nullptr);
+    Keys keys;
+    {
+        DictionaryReads reads(dict);
+        for (auto _ : state) {
+            keys = Keys();
+            for (int t = 0; t < kTables; ++t) {
+                for (const std::string& name : reads.Names(TableName(t))) {
+                    IndexDefinition index;
+                    if (!reads.Open(name, index)) {
+                        state.SkipWithError("no definition");
+                        break;
+                    }
+                    benchmark::DoNotOptimize(index);
+                    KeyColumn key;
+                    while (reads.NextKey(key)) {
+                        ++keys.rows;
+                        keys.descending += key.descending ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    sqlite3_close(dict);
+    Report(state, keys);
+}
+BENCHMARK(BM_RawReadIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 ZE_BENCH_MAIN()
